The script lint trusts that every record and label it reads is there. A jump or call without a label passes unnoticed. A PCALL, an opening LAB or a boss voice command without arguments is judged by the wait of the next record. A script that defines label 17 but not 18 takes the undefined marker for a position in the script. Such scripts should fail with a message that says what is missing, and the lint should not read outside the record or the script. Otherwise it can miss the broken scripts it exists to catch.

The lint reads compiled scripts as records of wait, opcode and arguments, with the arguments starting at the third float. The records lie one after another in the same float array. When a record has no arguments, its third float is therefore the wait of the next record. Several checks read that float without asking whether the record owns it.

The clearest place is the PCALL case in `Targets`. It takes the mode from `a[0]`, and its own comment admits that this happens without looking at `argc` and that a PCALL must carry at least one argument. Nothing near that read enforces the rule. With `argc` 0 there are no remaining arguments to take as labels, so the function hands back nothing and the caller has nothing to complain about.

The jump commands have the same gap in a different form. Their loop runs from 0 to `argc`, so it never reads too far, but a JMP with no label gives an empty list of targets. An empty list looks exactly like a record that is fine. A jump that names no destination is surely a mistake in the script, and it is the kind of mistake this test should report.

The check on the opening label reads `args(0)[0]` in the same way. Suppose a script begins with a LAB that has no number and the next record has a wait of 4. `Int(args(0)[0])` then gives 4 and the check is satisfied by a wait. The boss voice test has the mirror image of this. For an `EA_COM_ADX_ENEMY_ON` record without arguments, `r[2]` is again the next wait, so a wait of 4 fails the test for the wrong reason and any other wait lets the record through.

The label 17 check is the more dangerous one. It only asks whether 17 is defined, then takes `seq.labels[18]` as `to`. An undefined label holds `EA_LABEL_UNDEFINED`, which is 65535. With label 17 at position 150 in a script of 200 records, `from` is 150 and `to` is 65535, so `ASSERT_GT(to, from)` passes. The range it approves reaches far beyond the command array, which has one entry more than the record count. The entry check just above may already have reported 18, but it is an `EXPECT` and does not stop the test, and it covers only the labels listed for that script.

I want one statement of how many arguments a command needs, not a separate number at each read. A small `MinArgs` answers 1 for LAB, the jump and call commands, `EA_COM_COL_HIT_LAB`, PCALL and `EA_COM_ADX_ENEMY_ON`, and 0 for everything else. `ShortRecords` then walks a compiled script and returns the positions of the records that fall below that number. The well-formedness test turns each position into a failure that names the command.

I could put an assertion inside `Targets` instead. That would tie a function that only computes a list to the test that calls it, and it would say nothing about LAB or the voice command. I could also use `ASSERT` in the main test, but that ends the whole test at the first bad script. Reporting the failure and guarding the read lets the remaining checks and scripts still run.

The guards have to go together with a report, because a guard alone would hide the problem. In `Targets` a short PCALL now leaves before the mode is read, and `ShortRecords` is what reports it. The opening label is compared with 4 only when record 0 has an argument. If it has none, either the record is a LAB and is reported as short, or it is another command and the check on `cmd(0)` fails already. In the voice test the failure is added on the spot and the loop moves on to the next record.

For labels 17 and 18 I split the question in two. A script with 17 must also have 18, and that becomes an expectation of its own. Only when both are defined do `from` and `to` get their values. In the example of 200 records, the result is a failure saying that label 17 has no label 18 to run on into, and 65535 is never used as a position. When both labels exist, the check starts as it does today.

Some cases must stay accepted. A command outside the list, such as NOP or HALT, needs no arguments here and is not reported. A label argument of 0 still counts as an argument, so whether 0 is a legal target remains a separate question. I also keep the minimum at 1 and do not demand labels after a PCALL mode, because I have no ground in these lines for saying how many each mode needs.

Since the built-in scripts should contain no short records, they cannot show that the detection works, so it needs a hand-made script. I take LAB 4, a JMP without a label, a PCALL without arguments, a NOP with a wait of 1, a PCALL with 2 and 4, and END. The short PCALL is followed by a wait of 1, which today is read as mode 1 and then forgotten. With the new functions, `ShortRecords` gives positions 1 and 2, the short PCALL sends nowhere, and the complete PCALL still yields label 4.

That test fills in the command array itself and does not go through the compiler. How the compiler treats such records is not the point here, and it may well accept or refuse them for reasons of its own. What I still have to check is that each built-in script meets the new minimum. It probably does, since a jump without a label or a LAB without a number would serve no purpose in them. If one does not, the lint has found a real fault.

@@ -116,6 +116,38 @@
 // Drops the fraction, so 4.9 gives 4; used for labels, modes and voice numbers.
 s32 Int(f32 v) { return static_cast<s32>(v); }
 
+// The fewest arguments a record must carry. A record ends where the next one starts, so the float
+// after a record without arguments is the wait of the next record, not an argument.
+s32 MinArgs(s32 n) {
+  switch (n) {
+    // The label defined or sent to; a random jump needs at least one to choose from.
+    case EA_COM_LAB:
+    case EA_COM_JMP:
+    case EA_COM_CALL:
+    case EA_COM_RJMP:
+    case EA_COM_RCALL:
+    case EA_COM_TBND_SCALL:
+    case EA_COM_COL_HIT_LAB:
+    // The mode.
+    case EA_COM_PCALL:
+    // The argument in front of the voices.
+    case EA_COM_ADX_ENEMY_ON:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The positions of the records that carry fewer arguments than their command needs.
+std::vector<s32> ShortRecords(const StEaAiSeqData& seq) {
+  std::vector<s32> found;
+  for (s32 k = 0; k < seq.count; ++k) {
+    const StEaAiSeqCom& com = seq.commands[k];
+    if (com.arg_count < MinArgs(Round(com.record[1]) - EA_OPCODE_BASE)) found.push_back(k);
+  }
+  return found;
+}
+
 // The labels a record sends the script to.
 std::vector<s32> Targets(s32 n, const f32* a, s32 argc) {
   std::vector<s32> t;
@@ -131,8 +163,9 @@
       for (s32 i = 0; i < argc; ++i) t.push_back(Int(a[i]));
       break;
     case EA_COM_PCALL: {
-      // The first argument picks the mode and is read without looking at argc, so a PCALL record
-      // must carry at least one argument.
+      // The first argument picks the mode. A record without it sends nowhere; ShortRecords is what
+      // reports it.
+      if (argc < MinArgs(n)) break;
       const s32 mode = Int(a[0]);
       // Only in these modes are the remaining arguments taken as labels. For any other mode the
       // list stays empty and the arguments are not checked against the defined labels.
@@ -148,6 +181,23 @@
 }
 
 class ScriptLint : public EaScriptTest {};
+
+// The records are split by hand, so the lint is tried on a script with faults that the built-in
+// ones should not have.
+TEST_F(ScriptLint, RecordsShortOfAnArgumentAreFound) {
+  ScriptBuilder b;
+  b.R(0, EA_COM_LAB, {4}).R(0, EA_COM_JMP).R(0, EA_COM_PCALL).R(1, EA_COM_NOP).R(0, EA_COM_PCALL, {2, 4}).End();
+  const f32* f = b.data();
+  StEaAiSeqCom commands[] = {{f, 1}, {f + 3, 0}, {f + 5, 0}, {f + 7, 0}, {f + 9, 2}, {f + 13, 0}};
+  StEaAiSeqData seq{};
+  seq.count = 6;
+  seq.commands = commands;
+  // The JMP without a label and the PCALL without a mode; NOP and END need no arguments.
+  EXPECT_EQ(ShortRecords(seq), (std::vector<s32>{1, 2}));
+  // The wait of 1 behind the short PCALL is not its mode.
+  EXPECT_TRUE(Targets(EA_COM_PCALL, commands[2].record + 2, commands[2].arg_count).empty());
+  EXPECT_EQ(Targets(EA_COM_PCALL, commands[4].record + 2, commands[4].arg_count), (std::vector<s32>{4}));
+}
 
 // Compiles each script and checks the result against its row. ASSERT is used where later lines
 // would read through a bad pointer or index, and it ends the whole test; EXPECT lets the remaining
@@ -166,9 +216,16 @@
     // second float gives the command number, and the arguments start at the third float.
     auto cmd = [&seq](s32 i) { return Round(seq.commands[i].record[1]) - EA_OPCODE_BASE; };
     auto args = [&seq](s32 i) { return seq.commands[i].record + 2; };
+    // Every record has the arguments its command cannot do without.
+    for (s32 k : ShortRecords(seq)) {
+      ADD_FAILURE() << "command " << k << ": " << EaActCommandName(cmd(k)) << " has no arguments";
+    }
     // LAB 4 first; its section ends in HALT before any other label.
     EXPECT_EQ(cmd(0), EA_COM_LAB);
-    EXPECT_EQ(Int(args(0)[0]), 4);
+    // A LAB without a number is reported above; the float behind it is no label to compare.
+    if (seq.commands[0].arg_count > 0) {
+      EXPECT_EQ(Int(args(0)[0]), 4);
+    }
     // Walks from the record after LAB 4 to the first HALT or LAB. Meeting a LAB first means that
     // the set-up section would run on into the next one.
     s32 i = 1;
@@ -198,8 +255,13 @@
     // These labels are entered from outside the script, so the walk over its own jumps would not
     // miss them.
     for (s32 l : c.entries) EXPECT_TRUE(defined.count(l)) << "entry label " << l;
-    // Label 17 runs on into label 18: nothing between them stops or leaves.
+    // Label 17 runs on into label 18: nothing between them stops or leaves. The entry of an
+    // undefined label is EA_LABEL_UNDEFINED, far past the last record, so both must be defined
+    // before their entries are taken as positions.
     if (defined.count(17)) {
+      EXPECT_TRUE(defined.count(18)) << "label 17 has no label 18 to run on into";
+    }
+    if (defined.count(17) && defined.count(18)) {
       const s32 from = seq.labels[17];
       const s32 to = seq.labels[18];
       ASSERT_GT(to, from);
@@ -243,6 +305,11 @@
   for (s32 k = 0; k < seq.count; ++k) {
     const f32* r = seq.commands[k].record;
     if (Round(r[1]) - EA_OPCODE_BASE != EA_COM_ADX_ENEMY_ON) continue;
+    // Without arguments r[2] would be the wait of the next record.
+    if (seq.commands[k].arg_count < MinArgs(EA_COM_ADX_ENEMY_ON)) {
+      ADD_FAILURE() << "command " << k << " has no arguments";
+      continue;
+    }
     EXPECT_NE(Int(r[2]), 4);
     // Starts at 1 because the first argument, checked above, is not a voice; the voices are read
     // from r[3] on. Their values are small enough for a float to hold exactly.
